The carousel turn benchmark reports a single allocation figure that blends the arrow press with the frames in which the ring moves. When it is not zero, nobody can tell whether the press allocates or the animation does, and one bad frame is averaged away. Please report the allocations of a press, and the most that any single frame after it makes, alongside the existing `allocs_per_frame` counter.

`Turn` reads `platform::AllocationCount()` once before `TapNamed` and once after `t.Step(kTurnFrames)`, and returns the difference. The press and the 60 frames after it are therefore already one number when `BM_CarouselTurn` receives them. The benchmark sums those numbers over the turns right and left and divides by `frames`, so `allocs_per_frame` is an average that keeps no trace of where an allocation happened. The two causes call for different fixes: an allocation on a press happens once per tap, while one in a moving frame repeats during the animation.

Take a turn that makes 12 allocations in the press and none afterwards. `Turn` returns 12, and 12 over 60 frames shows as 0.2. A turn whose press is clean but in which four of the later frames make 3 allocations each also returns 12 and also shows as 0.2. With separate tallies the first case reads 12 per press with a worst frame of 0, and the second reads 0 per press with a worst frame of 3, while `allocs_per_frame` stays at 0.2 in both.

The split has to happen inside `Turn`, because that is where the press and the frames are still distinct. Instead of adding more reference parameters next to `frames`, I let `Turn` fill a small struct of running totals, which the benchmark passes in for every turn. To find the worst frame, the frames have to be stepped one at a time with a counter reading around each. `Step` takes a frame count that defaults to 1, so 60 single calls run the same number of frames. The extra counter readings fall inside the measured time, but they should be negligible next to a frame of the lobby. I keep a maximum and not a second average, since a maximum of 0 says directly that every one of those frames was clean.

`TapNamed` runs the pointer-down and pointer-up frames itself, so those two frames cannot be measured apart from each other and belong to the press figure. That figure also covers whatever the helper allocates while finding the button and queueing the input, so a small nonzero value there is not necessarily the game's doing. The divisor of `allocs_per_frame` remains the 60 frames per turn, without the two tap frames, because changing it would make new results incomparable with earlier ones.

The warm-up turns need a struct of their own, so that what grows on first use does not end up in the reported maximum; a fresh one then starts just before the measured loop. The check that the ring returns to `centre` stays as it is. A useful check on the result is that `allocs_per_frame` equals the press and frame totals together over the frames, and that a worst frame of 0 leaves the press as the only source.

@@ -19,14 +19,31 @@
 
 // The settled lobby, with its ring turned as a player turns it.
 struct SettledLobby : BenchSupport::SettledLobby {
-    // One arrow press and the frames until every item has reached its place.
-    size_t Turn(const char* arrow, size_t& frames) {
-        const size_t before = platform::AllocationCount();
+    // Totals over turns, the arrow presses (the tap's own two frames) apart from the frames after them.
+    struct TurnCounts {
+        size_t presses = 0;
+        size_t pressAllocations = 0;
+        size_t frames = 0;
+        size_t frameAllocations = 0;
+        // The most allocations one frame after a press made.
+        size_t worstFrame = 0;
+    };
+
+    // One arrow press and the frames until every item has reached its place, added to `counts`.
+    void Turn(const char* arrow, TurnCounts& counts) {
+        const size_t beforePress = platform::AllocationCount();
         t.TapNamed(root(), arrow);
+        counts.pressAllocations += platform::AllocationCount() - beforePress;
+        ++counts.presses;
         constexpr int kTurnFrames = 60;
-        t.Step(kTurnFrames);
-        frames += kTurnFrames;
-        return platform::AllocationCount() - before;
+        for (int i = 0; i < kTurnFrames; ++i) {
+            const size_t before = platform::AllocationCount();
+            t.Step();
+            const size_t made = platform::AllocationCount() - before;
+            counts.frameAllocations += made;
+            if (made > counts.worstFrame) counts.worstFrame = made;
+        }
+        counts.frames += kTurnFrames;
     }
 };
 
@@ -59,19 +76,22 @@
         state.SkipWithError("the lobby did not settle");
         return;
     }
-    size_t frames = 0;
-    lobby.Turn("Right", frames);
-    lobby.Turn("Left", frames);
+    SettledLobby::TurnCounts warmUp;
+    lobby.Turn("Right", warmUp);
+    lobby.Turn("Left", warmUp);
     const int centre = lobby.lobby->m_selectTownUI->centerID();
-    frames = 0;
-    size_t allocations = 0;
+    SettledLobby::TurnCounts counts;
     for (auto _ : state) {
-        allocations += lobby.Turn("Right", frames);
-        allocations += lobby.Turn("Left", frames);
+        lobby.Turn("Right", counts);
+        lobby.Turn("Left", counts);
     }
     if (lobby.lobby->m_selectTownUI->centerID() != centre) state.SkipWithError("the ring did not come back");
+    const size_t allocations = counts.pressAllocations + counts.frameAllocations;
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(counts.frames));
+    state.counters["allocs_per_press"] =
+        benchmark::Counter(static_cast<double>(counts.pressAllocations) / static_cast<double>(counts.presses));
+    state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(counts.worstFrame));
 }
 BENCHMARK(BM_CarouselTurn)->Unit(benchmark::kMillisecond);
 
